The tests for the foundation containers cover growth, truncation and the basic appends. No case directly calls the operations that hand over or replace whole contents: moving an array, swapping two arrays, assigning one array to another, popping, clearing, and replacing text inside a string. The raw-byte and space appends of the text buffer have no direct case either. A mistake there could leak a block, return it to the wrong allocator or corrupt text without a failing test. Please add cases that pin down contents, capacity, allocator and block ownership for these operations, leaving the existing checks intact.

The existing cases are strong on how an array gets its memory, but they leave out how contents change hands. Array has a move constructor, a swap, an assign from another array, pop_back and clear, and DynamicString adds replace_range and replace_all. No case calls any of these on its own account, so a regression in one of them would surface later, in whatever engine code happens to depend on it.

Block ownership is the main risk. Each Array stores the allocator it grows from, and a block must go back to the allocator that produced it. Operations that exchange or take over blocks therefore have to keep the block and the allocator pointer consistent. TestAllocator counts its live blocks, so two separate instances are enough to make a mix-up observable.

I start with assign on elements that own nothing. The source receives eleven ints by push_back, so its capacity goes from 0 to 10 and then to 30. The destination begins with no block, and the grow rule for a request of 11 elements compares 11 with 10 and returns 11. The copy should therefore have size 11 and capacity 11, not the 30 of its source.

Today that input has no expectation anywhere in these cases, so an assign that copied the source's capacity would go unnoticed. With the new case it fails on the capacity check. The same case checks that the copy keeps its own allocator and has a block of its own, because sharing the source's pointer would lead to the same memory being returned twice.

Two edge cases belong next to it. When the source is cut to two elements and assigned again, the destination already has room, so its data pointer and capacity must stay as they are. When an array is assigned to itself, the early return must leave its size and values alone. Both are cheap to check on the same arrays.

For the move constructor I want elements that own memory, because a move that copied the strings would still show the right text. Comparing the allocation count before and after the move rules that out, and comparing the data pointer shows that the block itself was handed over. The source must end with size 0, capacity 0 and null data, otherwise both destructors would release one block.

The moved-from array is still usable, since it keeps its allocator. I push one string into it after the move and expect the first growth to give 10 again. When both arrays leave their scope, the live count has to reach 0, which catches both a leak and an element destroyed by neither side.

Swap deserves two allocators rather than one. With a single allocator, an implementation that exchanged the blocks but left the allocator pointers behind would pass. I give one side two ints from allocator a and the other an empty block of three slots from allocator b. After the swap, releasing the left array's block must bring b to 0 live blocks while a still has 1.

Assigning arrays of strings is a different branch, because the old elements have to be destroyed before the copies are built. The target starts with three strings, each with its own block, and receives two. Afterwards the outer allocator should have 3 live blocks: the array's block and one for each copied string. If the old elements were merely overwritten, the count would be 6, because the three old text blocks would remain as well.

That case also checks that the copied strings use the target's allocator and that the source still has its text and its 3 blocks. Reading the count right after the assignment goes beyond what the opening comment describes, which speaks of containers that have shrunk or left their scope. I widen that comment so that it also names taking over other contents, and so that its first sentence mentions the new subjects.

For pop_back and clear the useful distinction is between the elements' memory and the array's own block. Three strings make 4 live blocks with the array's block. Popping one leaves 3, and clearing leaves 1. The capacity stays at the 10 of the first growth and the data pointer does not change, which is what a caller that reuses an array relies on.

The string replacements follow the contract stated with their declarations. For replace_range I check a longer replacement, a count that runs past the end, a position past the end, a removal, and a source that points into the string itself. The first step turns "hello world" into "goodbye world", whose 13 characters and terminator make the size 14. For replace_all, "aab" with "ab" replaced by "b" becomes "ab" and then "b", so it answers 2. A single pass would leave "ab" and answer 1.

The opposite situation matters as much: replacing "." by ".." in "a.a.a" must end and give "a..a..a" in 2 replacements, because the replacement contains the pattern. An empty pattern and an absent one both answer 0 and leave the text unchanged. I do not assert the capacity after these calls, since the contract says nothing about it and the check would only record an implementation detail.

In the text buffer, append takes a byte count, so a NUL inside the piece must be kept. I append three bytes with a NUL in the middle, then two spaces and a bar, and compare all 6 bytes through std::string with an explicit length. The new cases need std::move, and the std::string uses now have a header of their own, so I include utility and string directly. I considered a new refusal case for assign too, but the refusal cases end the process and concern a separate rule, so I keep this work to contents and ownership.

@@ -1,15 +1,19 @@
 /*
- * Checks the growth, ownership and failure rules of Array, the string built on the same growth
- * rule, and the text-appending calls of a character array. Most cases build their containers on a
- * TestAllocator, which records the last alignment, counts live blocks and can be told to refuse
- * requests. Block counts are read after a container has shrunk or left its scope, since that is
- * when its memory must be back. The two refusal cases end the process, so they run as exit tests.
+ * Checks the growth, ownership and failure rules of Array, the moving, swapping and copying of whole
+ * arrays, the string built on the same growth rule and its replacements, and the text-appending
+ * calls of a character array. Most cases build their containers on a TestAllocator, which records
+ * the last alignment, counts live blocks and can be told to refuse requests. Most block counts are
+ * read after a container has shrunk, taken other contents or left its scope, since that is when the
+ * memory it gave up must be back. The two refusal cases end the process, so they run as exit tests.
  */
 #include "foundation/array.h"
 #include "foundation/dynamic_string.h"
 #include "support/test_allocator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace ironfern {
 namespace {
@@ -73,6 +77,33 @@
     EXPECT_EQ(a.live_blocks(), 0u);
 }
 
+TEST(Array, AssignGrowsByTheRuleAndReusesTheBlock)
+{
+    test::TestAllocator a;
+    test::TestAllocator b;
+    Array<int> source(a);
+    for (int i = 0; i < 11; ++i)
+        source.push_back(i * 3);
+    ASSERT_EQ(source.capacity(), 30u);
+    Array<int> copy(b);
+    copy.assign(source);
+    // Room is made for the source's 11 elements, not for its capacity of 30.
+    EXPECT_EQ(copy.size(), 11u);
+    EXPECT_EQ(copy.capacity(), 11u);
+    EXPECT_EQ(&copy.allocator(), &b);
+    EXPECT_NE(copy.data(), source.data());
+    EXPECT_EQ(copy[10], 30);
+
+    const int *before = copy.data();
+    source.resize(2);
+    copy.assign(source); // fits: the block stays
+    copy.assign(copy);   // onto itself: nothing happens
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.capacity(), 11u);
+    EXPECT_EQ(copy.data(), before);
+    EXPECT_EQ(copy[1], 3);
+}
+
 TEST(Array, BlocksOfCharactersAreAlignedToFour)
 {
     test::TestAllocator a;
@@ -102,6 +133,51 @@
         strings.push_back(DynamicString(a, "a string long enough to own a block"));
     strings.push_back(strings[0]);
     EXPECT_STREQ(strings.back().c_str(), "a string long enough to own a block");
+}
+
+TEST(Array, MoveTakesTheBlockAndLeavesTheSourceEmpty)
+{
+    test::TestAllocator a;
+    {
+        Array<DynamicString> source(a);
+        source.push_back(DynamicString(a, "kept"));
+        const DynamicString *block = source.data();
+        const u64 allocations = a.allocations();
+        Array<DynamicString> moved(std::move(source));
+        EXPECT_EQ(a.allocations(), allocations); // no copy of the block or of the text
+        EXPECT_EQ(moved.data(), block);
+        EXPECT_EQ(moved.size(), 1u);
+        EXPECT_EQ(source.size(), 0u);
+        EXPECT_EQ(source.capacity(), 0u);
+        EXPECT_EQ(source.data(), nullptr);
+        // The source keeps its allocator, so it can be filled again.
+        source.push_back(DynamicString(a, "again"));
+        EXPECT_EQ(source.capacity(), 10u);
+        EXPECT_STREQ(moved[0].c_str(), "kept");
+    }
+    EXPECT_EQ(a.live_blocks(), 0u);
+}
+
+TEST(Array, SwapExchangesBlocksTogetherWithTheirAllocators)
+{
+    // Two allocators, so that a block returned to the wrong one shows in the counts.
+    test::TestAllocator a;
+    test::TestAllocator b;
+    Array<int> left(a);
+    left.push_back(1);
+    left.push_back(2);
+    Array<int> right(b);
+    right.set_capacity(3);
+    left.swap(right);
+    EXPECT_EQ(left.size(), 0u);
+    EXPECT_EQ(left.capacity(), 3u);
+    EXPECT_EQ(&left.allocator(), &b);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[1], 2);
+    EXPECT_EQ(&right.allocator(), &a);
+    left.set_capacity(0);
+    EXPECT_EQ(b.live_blocks(), 0u);
+    EXPECT_EQ(a.live_blocks(), 1u);
 }
 
 TEST(Array, OwnedElementsAreBuiltOnTheOuterAllocatorAndFreed)
@@ -127,6 +203,44 @@
     EXPECT_EQ(outer.live_blocks(), 0u);
 }
 
+TEST(Array, AssignOfOwnedElementsFreesTheReplacedOnes)
+{
+    test::TestAllocator outer;
+    test::TestAllocator other;
+    Array<DynamicString> source(other);
+    source.push_back(DynamicString(other, "first"));
+    source.push_back(DynamicString(other, "second"));
+    Array<DynamicString> target(outer);
+    target.resize(3);
+    for (DynamicString &s : target)
+        s.assign("old");
+    target.assign(source);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_STREQ(target[1].c_str(), "second");
+    EXPECT_EQ(&target[1].allocator(), &outer);
+    EXPECT_EQ(outer.live_blocks(), 3u); // the outer block and the two copies
+    EXPECT_STREQ(source[1].c_str(), "second");
+    EXPECT_EQ(other.live_blocks(), 3u);
+}
+
+TEST(Array, PopBackAndClearFreeElementsAndKeepTheBlock)
+{
+    test::TestAllocator a;
+    Array<DynamicString> strings(a);
+    strings.resize(3);
+    for (DynamicString &s : strings)
+        s.assign("text");
+    const DynamicString *block = strings.data();
+    strings.pop_back();
+    EXPECT_EQ(strings.size(), 2u);
+    EXPECT_EQ(a.live_blocks(), 3u); // the outer block and two texts
+    strings.clear();
+    EXPECT_TRUE(strings.empty());
+    EXPECT_EQ(strings.capacity(), 10u);
+    EXPECT_EQ(strings.data(), block);
+    EXPECT_EQ(a.live_blocks(), 1u);
+}
+
 TEST(Array, RefusedAllocationEndsTheProcessNamingTheAllocator)
 {
     // The statement runs in a child process, so its exit leaves the test run alive, and the
@@ -194,6 +308,39 @@
     // copied.
     self.assign(self.c_str() + 2);
     EXPECT_STREQ(self.c_str(), "23456789");
+}
+
+TEST(DynamicString, ReplaceRange)
+{
+    test::TestAllocator a;
+    DynamicString s(a, "hello world");
+    s.replace_range(0, 5, "goodbye");
+    EXPECT_STREQ(s.c_str(), "goodbye world");
+    EXPECT_EQ(s.size(), 14u);
+    s.replace_range(8, 100, "moon"); // the count is clamped to the end
+    EXPECT_STREQ(s.c_str(), "goodbye moon");
+    s.replace_range(100, 1, "!"); // so is the position
+    EXPECT_STREQ(s.c_str(), "goodbye moon!");
+    s.replace_range(0, 8, "");
+    EXPECT_STREQ(s.c_str(), "moon!");
+    s.replace_range(0, 0, s.c_str() + 1); // text from the string itself
+    EXPECT_STREQ(s.c_str(), "oon!moon!");
+}
+
+TEST(DynamicString, ReplaceAll)
+{
+    test::TestAllocator a;
+    // The first replacement gives "ab", which is found again when the search restarts.
+    DynamicString repeated(a, "aab");
+    EXPECT_EQ(repeated.replace_all("ab", "b"), 2u);
+    EXPECT_STREQ(repeated.c_str(), "b");
+    // A replacement that contains the pattern is not searched again, or this would never end.
+    DynamicString dots(a, "a.a.a");
+    EXPECT_EQ(dots.replace_all(".", ".."), 2u);
+    EXPECT_STREQ(dots.c_str(), "a..a..a");
+    EXPECT_EQ(dots.replace_all("", "x"), 0u);
+    EXPECT_EQ(dots.replace_all("b", "x"), 0u);
+    EXPECT_STREQ(dots.c_str(), "a..a..a");
 }
 
 TEST(TextBuffer, Appends)
@@ -220,6 +367,15 @@
     std::string long_piece(1000, 'q');
     big.append_format("<%s>", long_piece.c_str());
     EXPECT_EQ(std::string(big.data(), big.size()), "<" + long_piece + ">");
+}
+
+TEST(TextBuffer, AppendsRawBytesAndSpaces)
+{
+    test::TestAllocator a;
+    Array<char> buffer(a);
+    // The length is given, so a NUL inside the piece does not end it.
+    buffer.append("a\0b", 3).append_spaces(2).append_cstring("|");
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("a\0b  |", 6));
 }
 
 TEST(TextBuffer, PaddingAndExtend)
